Port folder links with Russian names do not get the case-insensitive treatment that Latin names get. With a link called "Насос", typing "насос" does not match it, while "meter" does find "Meter". Sorting has the same fault: "Насос 10" comes before "насос 2", because the capital and small letters count as different characters. Looking up a port name and ordering names naturally should both ignore the case of Russian letters, including Ё, whatever locale the program runs in. An exact match must still win, and Latin names and COM numbers must behave as they do now.

The fault starts in `Lower`, which passes the string to `std::tolower` one `char` at a time. That is enough for Latin letters, which take one byte each. A Russian letter in UTF-8 takes two bytes, and in a UTF-8 or "C" locale `tolower` has nothing to do with either of them, so it returns both unchanged. `Lower("Насос")` therefore comes back as "Насос", with its capital intact.

`EqualNoCase` compares two lowered strings, so it inherits the gap. Take a folder with a link "Насос" and the typed name "насос". The exact search fails, and the loop in `PortPath` then asks `EqualNoCase`. Both names have ten bytes, so the size test passes. The first letter is D0 9D in the link and D0 BD in the typed name, the strings differ, and the link is skipped. The typed name is not of the COMn form either, so it probably ends up with no path at all.

`NaturalLess` has the same weakness in its own code, because it calls `std::tolower` on single bytes outside digit runs. For "насос 2" against "Насос 10" the bytes D0 match, then BD is compared with 9D and the function returns false. The comparison never reaches the numbers, so "Насос 10" sorts first. Fixing `Lower` alone would repair the lookup and leave the sorting wrong, so both places have to use one folding rule.

I want `Lower` to understand the two-byte Cyrillic letters itself. The capitals fall into two runs. U+0400 to U+040F, where Ё is U+0401, have their small letters 0x50 higher. U+0410 to U+042F, which are А to Я, have them 0x20 higher. A small helper working on code points states this more clearly than arithmetic on the bytes would, because the small letters from р onwards move from lead byte D0 to lead byte D1. For example, Р is D0 A0 and р is D1 80.

The obvious alternative is to convert to wide characters and call `towlower`. That depends on the program having set a suitable locale, and this code is also used by a bench program and by tests, which may never do so. The same two names would then match in one program and not in another. A fixed table of two ranges gives one answer everywhere, and it adds no dependency to a file that needs only the standard library and system headers.

Every letter in those ranges takes two bytes both before and after folding, so `Lower` keeps the length of the string. Two things rest on this. The size comparison in `EqualNoCase` remains a valid shortcut, and I will say so in its comment. `NaturalLess` can lower both names once at the start and use the same indices `i` and `j` in the lowered copies as in the originals. The digit runs can still be read from the originals, since folding does not touch digits.

Malformed or cut input needs care. `Lower` may be given only the first few bytes of a name, so a lead byte can be the last byte of the string. The second byte is therefore read only when it exists, and it counts as part of a letter only when its top two bits are 10. Otherwise the byte goes to `tolower` as it does today. When a valid pair is found, both bytes are consumed even if the letter is already small. This way a single-byte locale cannot alter one half of "р" after the capital "Р" has been folded to it.

With the new rule, `Lower("Насос")` and `Lower("насос")` both give "насос", so the typed name reaches the link "Насос" under the link's own spelling. In `NaturalLess`, "насос 2" and "Насос 10" agree up to the space, and then the run "2" is shorter than "10", so "насос 2" comes first. "COM2" against "COM10" follows the same path as before.

The order of Russian names changes visibly. Today "Яма" sorts before "анализ", because the capital Я (D0 AF) is below the small а (D0 B0). After folding, я is D1 8F and "анализ" comes first. Ё folds to D1 91, so it sorts after я, which is code point order and not dictionary order. I accept that, since the aim is to ignore case and not to add alphabetical collation. Names that differ only in case still fall through to the final comparison of the original strings, so the order stays strict.

Tests should pin a lookup of "насос" against a link "Насос", and one with Р and Ё so that the change of lead byte is covered. A folder with both "Насос" and "насос" should return whichever was typed, because the exact search still runs first. For `NaturalLess` I would check "насос 2" against "Насос 10" in both directions, and that exactly one of "НАСОС" and "насос" is less than the other. The existing Latin and COM cases should pass unchanged.

@@ -5,7 +5,8 @@
  * letter case, and last maps COMn onto ttyS, ttyUSB or ttyACM. PlatformPorts puts the folder's
  * links first in natural order, then probes each conventional device, keeping a ttyS only when
  * RealUart confirms a UART. No state is kept between calls: the folder and the environment are
- * read again each time.
+ * read again each time. Names are taken as UTF-8, and ignoring letter case covers Latin and
+ * Cyrillic letters, whatever the locale.
  */
 #include "PortNames.h"
 
@@ -42,16 +43,45 @@
 // Three ranges of 32 numbers each end at COM96.
 constexpr int kLastComNumber = 96;
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
-// is undefined.
+// The small letter for a Cyrillic capital; any other code point comes back unchanged.
+unsigned LowerCyrillic(unsigned code) {
+    // U+0400..U+040F, with U+0401 for Ё.
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    // U+0410..U+042F: А to Я.
+    if (code >= 0x410 && code <= 0x42F) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+// Lowers the Latin and Cyrillic letters of a UTF-8 name. The length never changes, so an offset
+// into the result is good for the original too.
 std::string Lower(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because a negative value passed to tolower is undefined.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Lead bytes D0 and D1 start the two-byte letters U+0400..U+047F. The text may be cut
+        // after a lead byte.
+        if ((lead == 0xD0 || lead == 0xD1) && i + 1 < text.size()) {
+            const auto tail = static_cast<unsigned char>(text[i + 1]);
+            if ((tail & 0xC0) == 0x80) {
+                const unsigned code = LowerCyrillic(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+                text[i] = static_cast<char>(0xC0u | (code >> 6));
+                text[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+                // Both bytes are done, even when the letter was small already.
+                ++i;
+                continue;
+            }
+        }
+        text[i] = static_cast<char>(std::tolower(lead));
     }
     return text;
 }
 
-// Comparing sizes first spares lowering both strings when they cannot match.
+// Comparing sizes first spares lowering both strings when they cannot match; Lower keeps the
+// length, so names of different sizes never do.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
@@ -176,7 +206,8 @@
     if (std::find(links.begin(), links.end(), name) != links.end()) {
         return folder + "/" + name;
     }
-    // Otherwise the first match ignoring case, in the folder's unsorted read order.
+    // Otherwise the first match ignoring case, in the folder's unsorted read order: "meter" finds
+    // "Meter" and "насос" finds "Насос".
     for (const std::string& link : links) {
         if (EqualNoCase(link, name)) {
             return folder + "/" + link;
@@ -245,6 +276,9 @@
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0;
     size_t j = 0;
+    // Lower keeps the length, so i and j index these copies as well.
+    const std::string lowA = Lower(a);
+    const std::string lowB = Lower(b);
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             size_t endA = i;
@@ -280,8 +314,8 @@
         }
         // Outside digit runs, characters compare ignoring case, so "com1" and "COM1" are equal at
         // this point.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const auto ca = static_cast<unsigned char>(lowA[i]);
+        const auto cb = static_cast<unsigned char>(lowB[j]);
         if (ca != cb) {
             return ca < cb;
         }
